The EXIF date tests cover big-endian blocks only thinly. A big-endian block is read back from a JPEG with a single date, and no damaged big-endian block is tried. `readExifDates` accepts a TIFF stream alone or behind the `Exif\0\0` header, yet no test checks which dates it returns when called directly. The random run's header fragments also lose their zero bytes, so the big-endian header is never inserted whole. Many cameras write big-endian EXIF, so please test both byte orders and both block forms, valid, damaged and mutated, including that the pixel size stays untouched.

The date tests lean heavily on little-endian input. The block called `all` comes from `tiffBlock`, which writes the `II*\0` form, and it goes into every container of the loop. The big-endian counterpart is one row, `jpeg big-endian block`, built from `bigEndianOriginalDate`. That row expects an original date and two empty strings, so the digitized date and the TIFF date are never read from a big-endian block.

Byte order matters in more than one step of the reading. The reader has to decode directory counts, tags, types, text lengths and offsets. A single entry in the EXIF directory exercises few of those. A block with `DateTime` in the first directory and two dates in the EXIF directory needs several entries per directory and several text offsets, and a mistake in either shows up as a missing or swapped date.

The second gap is `readExifDates` itself. Its declaration promises to take either `Exif\0\0` followed by a TIFF stream or the TIFF stream alone, and says that malformed blocks add nothing. The random run calls it, but that run only bounds the length of a date. A version that returned no date for one of the two forms would still satisfy that check. The container rows probably pass through the same function, but which form each container hands over is a detail of `read` that a test should not have to rely on.

The third gap is in the random run's dictionary. The last two fragments are the plain literals `"II*\0"` and `"MM\0*"`, converted to `QByteArray` without a length. That conversion stops at the first zero byte. The little-endian header therefore becomes the three bytes `II*`, and the big-endian one becomes just `MM`. The neighbouring fragments pass explicit lengths, so I follow the same style with a length of 4 for both headers.

The tag fragments have a related weakness. `"\x87\x69"` and `"\x90\x03"` are the EXIF pointer and `DateTimeOriginal` in big-endian order. Inserted into a little-endian seed, they mean other tags. I keep them and add the swapped pairs, so the run can place a meaningful tag in a seed of either byte order. The `Exif\0\0` header joins the dictionary with its length of 6, because the function treats it as a valid start.

To get richer big-endian input I need a builder. I could write more literals in the manner of `bigEndianOriginalDate`, but every extra entry shifts the offsets of everything behind it, and such bytes are tedious to check by eye. The fixtures already describe an entry as a `TiffEntry` whose `value` is in the block's own byte order, and ASCII text is the same in both orders. So `bigEndianBlock` can take the same two lists as `tiffBlock` and differ only in how it writes numbers. `QDataStream` writes integers big-endian by default, which keeps the builder short.

I keep `bigEndianOriginalDate` as it stands, with its JPEG row and its place among the seeds. Its bytes are written out by hand, so they remain a check that does not depend on the new builder. The reverse also helps: valid output of `bigEndianBlock` must yield exact dates, so a broken builder cannot hide behind rows that expect no date at all.

Take the full block with three dates as an example. The first directory starts at 8 and holds two entries, `DateTime` and the EXIF pointer, so it takes 2 + 24 + 4 = 30 bytes, and the EXIF directory starts at 38. That one also has two entries, so the data area starts at 68. The three 20-byte texts begin at 68, 88 and 108, and the block ends at 128. Today no row contains such a block. With the new rows it must give `2025:03:04 21:41:07`, `2025:03:05 10:00:00` and `2025:03:06 08:00:00` in the original, digitized and TIFF fields respectively. The dates differ from each other, so a swap between fields fails the comparison.

I add this block to the container loop, so JPEG, PNG and HEIC all carry it. The HEIC file is made from a JPEG by `heif-enc`, which is documented in the fixtures to carry the EXIF block over. I expect that to hold for either byte order, since the little-endian row already relies on it and the tool has no reason to rewrite the date texts.

The direct test loops over byte order and over the presence of the header. For each combination it tries the full block and a block with only the first directory. In the second case the TIFF date must be present and both EXIF dates must be absent. This shows that a missing EXIF directory neither suppresses the first directory's date nor lets that date leak into another field. For the full big-endian block the input is 128 bytes alone and 134 bytes behind the header, and both must give the same three dates.

The function receives an existing `ImageProperties` object and is meant to fill only its dates. I therefore start each direct call from the sample's size, 48 by 30, and verify it afterwards. Starting from zeros would be weaker, because code that reset the size would go unnoticed. I do not prefill dates and demand that they survive, since the declaration does not spell out what happens to a date that is already set.

For damaged input I add big-endian versions of the structural faults: a bare header, a block cut at 20 bytes, a first directory at 0x7FFFFFFF, a text far beyond the end, and an EXIF pointer back to offset 8. The cut falls inside the first entry, which runs from byte 10 to byte 22. The pointer has to be written as `"\0\0\0\x08"`, because `TiffEntry` takes raw bytes in block order. Using the little-endian `"\x08\0\0\0"` would give an offset of 0x08000000, which is a different fault.

The damaged-block slot checks only the width of the image, so I add the height and adjust its comment to match. After the JPEG and PNG round, the same block goes straight to `readExifDates`, alone and behind the header. The result must equal an object with the sample's size and no dates, and the defaulted `operator==` of `ImageProperties` expresses that in one check. These rows therefore pin the promise that malformed blocks add nothing at the function itself, as well as through a file.

Finally, the random run gets the full block in both byte orders and one seed behind the header, next to the handmade one. The length check stays, and the pixel size joins it, starting from 48 by 30. I cannot demand particular dates there, because a mutation may legitimately change a text or remove an entry. Different seeds and fragments change which inputs the fixed random seed produces, but the properties checked should hold for any input. Neither the threshold of 100 inputs nor the production code needs to change.

@@ -4,8 +4,10 @@
  * function supplies rows, and the slot of the same name fetches them and checks pixel size and the
  * three date fields. A damaged EXIF block must still give an image, only without dates. A damaged
  * container or a missing file must give no result at all. Randomly mutated blocks must never yield
- * a date longer than their input.
+ * a date longer than their input, nor touch the pixel size. EXIF blocks of both byte orders also go
+ * straight to readExifDates, alone and behind the "Exif\0\0" header.
  */
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,11 @@
 namespace ImageMetadataTests {
 
 namespace {
+
+// The dates of a full block. They differ, so a date read into the wrong field shows.
+constexpr const char *originalDate = "2025:03:04 21:41:07";
+constexpr const char *digitizedDate = "2025:03:05 10:00:00";
+constexpr const char *modifiedDate = "2025:03:06 08:00:00";
 
 // Every size check below compares against these 48 by 30 pixels.
 QImage sample()
@@ -44,6 +51,68 @@
     return tiff;
 }
 
+// The big-endian counterpart of tiffBlock: the first directory at 8, the EXIF directory right
+// behind it when exifIfd is not empty, then the values longer than four bytes.
+QByteArray bigEndianBlock(const QList<TiffEntry> &ifd0, const QList<TiffEntry> &exifIfd)
+{
+    const bool hasExif = !exifIfd.isEmpty();
+    const auto directorySize = [](qsizetype entries) { return quint32(2 + 12 * entries + 4); };
+    const qsizetype ifd0Count = ifd0.size() + (hasExif ? 1 : 0);
+    const quint32 exifOffset = 8 + directorySize(ifd0Count);
+    const quint32 dataOffset = hasExif ? exifOffset + directorySize(exifIfd.size()) : exifOffset;
+
+    QByteArray tiff;
+    QByteArray data;
+    // QDataStream writes numbers big-endian by default.
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    const auto writeEntry = [&](const TiffEntry &entry) {
+        stream << entry.tag << entry.type << entry.count;
+        if (entry.value.size() > 4) {
+            stream << quint32(dataOffset + data.size());
+            data += entry.value;
+        } else {
+            stream.writeRawData(entry.value.leftJustified(4, '\0').constData(), 4);
+        }
+    };
+    stream.writeRawData("MM\0*", 4);
+    stream << quint32(8) << quint16(ifd0Count);
+    for (const TiffEntry &entry : ifd0)
+        writeEntry(entry);
+    if (hasExif) {
+        // The EXIF pointer closes the first directory.
+        stream << quint16(0x8769) << quint16(4) << quint32(1) << exifOffset;
+        stream << quint32(0) << quint16(exifIfd.size());
+        for (const TiffEntry &entry : exifIfd)
+            writeEntry(entry);
+    }
+    stream << quint32(0);
+    return tiff + data;
+}
+
+QList<TiffEntry> firstDirectory()
+{
+    return {asciiEntry(tagDateTime, modifiedDate)};
+}
+
+QList<TiffEntry> exifDirectory()
+{
+    return {asciiEntry(tagDateTimeOriginal, originalDate), asciiEntry(tagDateTimeDigitized, digitizedDate)};
+}
+
+QByteArray withExifHeader(const QByteArray &tiff)
+{
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// Properties with the size of sample() and no dates.
+ImageProperties sampleSize()
+{
+    ImageProperties properties;
+    properties.pixelWidth = 48;
+    properties.pixelHeight = 30;
+    return properties;
+}
+
 } // namespace
 
 class TestImageMetadata : public QObject
@@ -61,9 +130,8 @@
         QTest::addColumn<QString>("digitized");
         QTest::addColumn<QString>("tiffDate");
 
-        const QByteArray all = tiffBlock({asciiEntry(tagDateTime, "2025:03:06 08:00:00")},
-                                         {asciiEntry(tagDateTimeOriginal, "2025:03:04 21:41:07"),
-                                          asciiEntry(tagDateTimeDigitized, "2025:03:05 10:00:00")});
+        const QByteArray all = tiffBlock(firstDirectory(), exifDirectory());
+        const QByteArray allBigEndian = bigEndianBlock(firstDirectory(), exifDirectory());
         // DateTimeOriginal is stored as a SHORT instead of text, so the reader must skip that one
         // entry yet still take the digitized date beside it.
         const QByteArray dateAsNumber = tiffBlock(
@@ -76,6 +144,9 @@
             QTest::newRow(name + " with all three dates")
                 << QString::fromLatin1(container) << all << QStringLiteral("2025:03:04 21:41:07") << QStringLiteral("2025:03:05 10:00:00")
                 << QStringLiteral("2025:03:06 08:00:00");
+            QTest::newRow(name + " with all three dates, big-endian")
+                << QString::fromLatin1(container) << allBigEndian << QString::fromLatin1(originalDate)
+                << QString::fromLatin1(digitizedDate) << QString::fromLatin1(modifiedDate);
         }
         QTest::newRow("jpeg big-endian block") << QStringLiteral("jpeg") << bigEndianOriginalDate()
                                                << QStringLiteral("2025:03:04 21:41:07") << QString() << QString();
@@ -114,6 +185,46 @@
         QCOMPARE(properties->exifDateTimeOriginal.value_or(QString()), original);
         QCOMPARE(properties->exifDateTimeDigitized.value_or(QString()), digitized);
         QCOMPARE(properties->tiffDateTime.value_or(QString()), tiffDate);
+    }
+
+    // The TIFF stream may come alone or behind "Exif\0\0", in either byte order.
+    void readsDatesFromBlock_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("digitized");
+        QTest::addColumn<QString>("tiffDate");
+
+        for (const bool bigEndian : {false, true}) {
+            const auto build = bigEndian ? &bigEndianBlock : &tiffBlock;
+            const QByteArray order(bigEndian ? "big-endian" : "little-endian");
+            for (const bool header : {false, true}) {
+                const QByteArray name = order + (header ? " behind the header" : " alone");
+                const QByteArray all = build(firstDirectory(), exifDirectory());
+                const QByteArray firstOnly = build(firstDirectory(), {});
+                QTest::newRow(name + ", all three dates")
+                    << (header ? withExifHeader(all) : all) << QString::fromLatin1(originalDate)
+                    << QString::fromLatin1(digitizedDate) << QString::fromLatin1(modifiedDate);
+                QTest::newRow(name + ", first directory only")
+                    << (header ? withExifHeader(firstOnly) : firstOnly) << QString() << QString()
+                    << QString::fromLatin1(modifiedDate);
+            }
+        }
+    }
+    void readsDatesFromBlock()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, original);
+        QFETCH(QString, digitized);
+        QFETCH(QString, tiffDate);
+
+        ImageProperties properties = sampleSize();
+        ImageMetadata::readExifDates(block, properties);
+        QCOMPARE(properties.pixelWidth, 48);
+        QCOMPARE(properties.pixelHeight, 30);
+        QCOMPARE(properties.exifDateTimeOriginal.value_or(QString()), original);
+        QCOMPARE(properties.exifDateTimeDigitized.value_or(QString()), digitized);
+        QCOMPARE(properties.tiffDateTime.value_or(QString()), tiffDate);
     }
 
     void brokenExifGivesNoDate_data()
@@ -140,22 +251,38 @@
         // over the same directory.
         QTest::newRow("exif directory pointing back at the first")
             << tiffBlock({TiffEntry{0x8769, 4, 1, QByteArray("\x08\0\0\0", 4)}}, {});
+        // The same faults with their numbers stored big-endian.
+        QTest::newRow("big-endian header only") << QByteArray("MM\0*", 4);
+        QTest::newRow("big-endian truncated in the directory") << bigEndianBlock(firstDirectory(), exifDirectory()).left(20);
+        QTest::newRow("big-endian first directory beyond the end")
+            << QByteArray("MM\0*\x7f\xff\xff\xff", 8) + QByteArray(32, '\0');
+        QTest::newRow("big-endian text far beyond the end")
+            << bigEndianBlock({}, {TiffEntry{tagDateTimeOriginal, tiffAscii, 0x7FFFFFF0u, QByteArray("\x0f\xff\xff\xf0", 4)}});
+        QTest::newRow("big-endian exif directory pointing back at the first")
+            << bigEndianBlock({TiffEntry{0x8769, 4, 1, QByteArray("\0\0\0\x08", 4)}}, {});
     }
     void brokenExifGivesNoDate()
     {
         QFETCH(QByteArray, tiff);
         QTemporaryDir dir;
-        // Each damaged block is tried in both JPEG and PNG, and a width of 48 shows the image is
-        // still read while its dates are dropped.
+        // Each damaged block is tried in both JPEG and PNG, and the size of 48 by 30 shows the
+        // image is still read while its dates are dropped.
         for (const bool png : {false, true}) {
             const QString path = dir.filePath(png ? QStringLiteral("shot.png") : QStringLiteral("shot.jpg"));
             QVERIFY(writeFile(path, png ? pngWithExif(sample(), tiff) : jpegWithExif(sample(), tiff)));
             const std::optional<ImageProperties> properties = ImageMetadata::read(path);
             QVERIFY(properties);
             QCOMPARE(properties->pixelWidth, 48);
+            QCOMPARE(properties->pixelHeight, 30);
             QVERIFY(!properties->exifDateTimeOriginal);
             QVERIFY(!properties->exifDateTimeDigitized);
             QVERIFY(!properties->tiffDateTime);
+        }
+        // Read directly, in both forms, the block must add nothing to the properties.
+        for (const QByteArray &block : {tiff, withExifHeader(tiff)}) {
+            ImageProperties direct = sampleSize();
+            ImageMetadata::readExifDates(block, direct);
+            QVERIFY(direct == sampleSize());
         }
     }
 
@@ -193,20 +320,25 @@
     // Any metadata block reads to dates or to nothing, within its bounds.
     void randomMetadataBlocks()
     {
-        // The seeds are two valid blocks, one of each byte order. The dictionary offers the EXIF
-        // pointer and DateTimeOriginal tags, all-ones and all-zero words, and both headers, so
-        // mutations land on offsets, tags and byte order.
+        // The seeds are valid blocks of both byte orders, one of them behind the "Exif\0\0" header.
+        // The dictionary offers the EXIF pointer and DateTimeOriginal tags in both byte orders,
+        // all-ones and all-zero words, and the headers, so mutations land on offsets, tags and
+        // byte order. Explicit lengths keep the zero bytes of the headers.
+        const QByteArray littleEndian = tiffBlock(firstDirectory(), exifDirectory());
         RandomInputs inputs;
         inputs.name = QStringLiteral("exif");
-        inputs.seeds = {bigEndianOriginalDate(),
-                        tiffBlock({asciiEntry(0x0132, "2025:03:06 08:00:00")}, {asciiEntry(0x9003, "2025:03:04 21:41:07")})};
-        inputs.dictionary = {QByteArray("\x87\x69", 2), QByteArray("\x90\x03", 2), QByteArray("\xff\xff\xff\xff", 4),
-                             QByteArray("\0\0\0\0", 4), "II*\0", "MM\0*"};
+        inputs.seeds = {bigEndianOriginalDate(), bigEndianBlock(firstDirectory(), exifDirectory()), littleEndian,
+                        withExifHeader(littleEndian)};
+        inputs.dictionary = {QByteArray("\x87\x69", 2), QByteArray("\x90\x03", 2), QByteArray("\x69\x87", 2),
+                             QByteArray("\x03\x90", 2), QByteArray("\xff\xff\xff\xff", 4), QByteArray("\0\0\0\0", 4),
+                             QByteArray("II*\0", 4), QByteArray("MM\0*", 4), QByteArray("Exif\0\0", 6)};
         QVERIFY(inputs.run([](const QByteArray &input) {
-            ImageProperties properties;
+            ImageProperties properties = sampleSize();
             ImageMetadata::readExifDates(input, properties);
             for (const auto &date : {properties.exifDateTimeOriginal, properties.exifDateTimeDigitized, properties.tiffDateTime})
                 QVERIFY(!date || date->size() <= input.size());
+            QCOMPARE(properties.pixelWidth, 48);
+            QCOMPARE(properties.pixelHeight, 30);
         }) > 100);
     }
 };
